The B-spline surface tests check many operations in one direction only. Knot ranges are read for U but not for V in the periodic and custom test. Flipping V, removing or adding a V row and inserting a U row are not exercised. Of the four boundaries, only some are drawn, outlined, extracted as curves or asked for a corner tangent. A mistake confined to the other direction or edge would pass unnoticed. Please extend these tests so that both directions and all four edges are covered in those areas, keeping the existing checks.

The surface has two directions with their own counts, orders, knots and limits, and most operations come in pairs such as `RemoveU` and `RemoveV`. Code like that is usually written once and then repeated with the letters exchanged, so the typical mistake is a U left behind in the V half. A test that looks at one half of such a pair says nothing about the other. That is the gap I want to close here.

The present checks show the imbalance plainly. The custom range test ends with `Custom.MinU()` and `Custom.MaxU()` and reads no V limit. The row removal test ends after `Small` has lost a U row. In the table of net changes, `RemoveU`, `InsertV` and `AddU` each appear without their counterpart, and `FlipUV` stands there without `FlipV`.

The boundaries have the same problem. The drawing test compares the last point of a single edge with corner (3, 3). The outline test asserts four curves but looks only at the start of the second one. In the edge test, the curve comparison beside my addition is against `S.MinV()`, and the tangent checks that succeed use `seUMax` and `seVMin`.

I considered running each whole test twice through a helper that exchanges the directions. `FlipUV` looks like an obvious tool for it, but it would make the V checks depend on the very class under test, and a fault in it could hide or imitate another fault. Direct V cases with literal expected values are longer, but a failure then names the operation that went wrong. I therefore extend the existing tests in place and leave their current assertions as they are.

For the ranges I choose a net of 5 by 6 points, because unequal counts make a mix-up visible. With order 4 and periodic knots, V has the knots 0 to 9 and its range runs from the fourth knot, 3, to the seventh, 6, while U ends at 5. If `MaxV` used the U count, it would return 5. The present lines never ask for `MaxV` there, so they would accept that answer, whereas the new expectation of 6 rejects it.

The custom limits deserve the opposite arrangement from the one already tested. The U case keeps its lower limit of 0.5 and cuts 10 down to 3. For V I give -10 and 2.5 over knots from 0 to 3, so the lower limit is cut to 0 and the upper limit is kept. Setting U to 0.5 and 1.5 on the same surface means that a V getter reading the U limits would return a wrong number.

`FlipV` needs more than a look at the knot text. With V knots that have a single inner knot 1 in the range 0 to 3, the reflected vector has 2 in that place. The U knots get their own asymmetric inner knot, 0.25, so if the wrong vector were mirrored, it would become 0.75 and the comparison would fail. I also keep a copy from before the flip and require that the flipped surface at `3 - v` equals the copy at `v`, since preserving the shape is the reason for mirroring owned knots at all. A tolerance of 1e-12 is right for that, because the two evaluations sum in a different order.

For drawn edges, one end point is not enough to identify an edge: corner (3, 3) closes both the U-max and the V-max edge. Comparing the first and the last point together is enough on a square net, because the four pairs of corners are all different. The expected direction is that of the growing parameter, which fits the existing check that the V-max strip ends at (3, 3).

`DrawParameter` is called beside that check with the fraction 0.5, where a confusion of T with 1 - T cannot be seen. On the 4 by 4 net X equals 3u and Y equals 3v, since the control points are evenly spaced over a single cubic span. At the fraction 0.25 the line of constant U must therefore have X = 0.75 at every point, and the line of constant V must have Y = 0.75. A reversed fraction would give 2.25 instead.

The outline gets the same treatment on its 4 by 5 net, with the order U-min, U-max, V-min, V-max that the surface interface documents for anything other than a plain mesh. I add a check of the sampled polylines next to it, because the constant-V lines come after all the constant-U lines and so begin at the index `Us.size()`. The first of them must run from corner (0, 0) to (3, 0) and the last from (0, 4) to (3, 4).

For extracted curves, the remaining three edges can be compared with the surface itself, as the present loop does for V-min. The parameter t serves as u on a V edge and as v on a U edge. U runs to 2 and V to 1 on this surface, so the two U edges are sampled at 0, 0.35 and 1. Their four points, against five along U, also show which row the curve was taken from.

The tangents can be worked out by hand from Z = 0.1 I J - 0.05 I I. From (0, 3) to (1, 3), Z rises from 0 to 0.25, which gives the direction (1, 0, 0.25). From (4, 3) back to (3, 3), it rises from 0.4 to 0.45, which gives (-1, 0, 0.05). Testing V-max from both of its ends matters because the neighbour lies on a different side each time. The U-min edge from (0, 0) has Z = 0 throughout, so its tangent is simply (0, 1, 0).

Row removal in V has two consequences to pin down. `Small` has 3 by 4 points after its U row is gone, so removing a V row must bring `OrderV` from 4 to 3 and leave `OrderU` at 3. A non-uniform surface with five V rows must keep its owned knots except the last one, so nine knots ending in four ones become eight ending in three. I also check that the former row 3 now stands at index 2, because the knots alone would not show a wrong row being taken out.

The table of net changes only needs four more entries: `FlipV`, `RemoveV`, `InsertU` and `AddV`. Its loop probably compares evaluation with the point objects after every change, so each new entry should inherit that comparison without further code. These operations alter the 7 by 6 net visibly, so an entry that had no effect on the values would also be a real finding. No production code has to change for any of this, and the expectations follow from the documented behaviour and the existing U checks.

@@ -107,6 +107,24 @@
   Custom.SetCustomRangeU(0.5, 10);
   EXPECT_EQ(Custom.MinU(), 0.5);
   EXPECT_EQ(Custom.MaxU(), 3);
+
+  // The same along V, on a net whose counts differ so that a range taken from U would show: the 6
+  // points in V use the knots from 3 to 6, the 5 points in U those from 3 to 5.
+  TBSplineSurface Along(5, 6);
+  Along.SetKnotType(ktPeriodic);
+  Along.CalcKnots();
+  EXPECT_EQ(Along.KnotVAsString(), "[0 1 2 3 4 5 6 7 8 9]");
+  EXPECT_EQ(Along.MinV(), 3);
+  EXPECT_EQ(Along.MaxV(), 6);
+  EXPECT_EQ(Along.MaxU(), 5);
+  // Here the lower limit is the one that is cut, from -10 to 0, and the upper limit 2.5 is kept.
+  Along.SetKnotType(ktCustom);
+  Along.SetKnotUAsString("[0 0 0 0 1 2 2 2 2]");
+  Along.SetKnotVAsString("[0 0 0 0 1 2 3 3 3 3]");
+  Along.SetCustomRangeU(0.5, 1.5);
+  Along.SetCustomRangeV(-10, 2.5);
+  EXPECT_EQ(Along.MinV(), 0);
+  EXPECT_EQ(Along.MaxV(), 2.5);
 }
 
 TEST(BSplineSurface, KnotTypeByName) {
@@ -151,6 +169,22 @@
   EXPECT_EQ(S.KnotVAsString(), "[0 0 0 0 2 3 3 3 3]");
   EXPECT_EQ(S.CustomMinU(), 0.5);
   EXPECT_EQ(S.CustomMaxV(), 2.5);
+
+  // FlipV reflects the V knots only. The U knots are not symmetric either, so reflecting them by
+  // mistake would move 0.25 to 0.75.
+  TBSplineSurface Across(5, 5);
+  FillNet(Across);
+  Across.SetKnotType(ktNonUniform);
+  Across.SetKnotUAsString("[0 0 0 0 0.25 1 1 1 1]");
+  Across.SetKnotVAsString("[0 0 0 0 1 3 3 3 3]");
+  const auto Before = Across.Copy();
+  Across.FlipV();
+  EXPECT_EQ(Across.KnotUAsString(), "[0 0 0 0 0.25 1 1 1 1]");
+  EXPECT_EQ(Across.KnotVAsString(), "[0 0 0 0 2 3 3 3 3]");
+  EXPECT_EQ(Across.GetPoint(1, 0)->Y, 4);
+  // Net and knots turned together leave the shape as it was, run through from the other end.
+  for (double u : {0.1, 0.6, 1.0})
+    for (double v : {0.0, 0.8, 2.3}) ExpectNear(Across.Fuv(u, 3 - v), Before->Fuv(u, v), 1e-12);
 
   // Derived knots are left alone: they follow the net.
   TBSplineSurface Open(5, 4);
@@ -561,6 +595,28 @@
   ASSERT_EQ(Lines.Count(RecordingGraphics::kStrip), 2);
   ExpectNear(Lines.Items[1].Points.back(), S.VectorAt(3, 3), 1e-12);
 
+  // Every edge is one strip along its growing parameter. Two edges share each corner, so only the
+  // first and the last point together tell which edge was drawn.
+  const struct {
+    TSurfaceEdge Edge;
+    int FirstU, FirstV, LastU, LastV;
+  } Edges[] = {{seUMin, 0, 0, 0, 3}, {seVMin, 0, 0, 3, 0}, {seUMax, 3, 0, 3, 3}, {seVMax, 0, 3, 3, 3}};
+  for (const auto& E : Edges) {
+    RecordingGraphics One;
+    S.DrawEdge(E.Edge, One);
+    ASSERT_EQ(One.Count(RecordingGraphics::kStrip), 1) << int(E.Edge);
+    ExpectNear(One.Items[0].Points.front(), S.VectorAt(E.FirstU, E.FirstV), 1e-12, std::to_string(int(E.Edge)));
+    ExpectNear(One.Items[0].Points.back(), S.VectorAt(E.LastU, E.LastV), 1e-12, std::to_string(int(E.Edge)));
+  }
+  // On this net X = 3u and Y = 3v. A quarter of the way along, a fraction counted from the wrong
+  // end would give 2.25 in place of 0.75.
+  RecordingGraphics Quarter;
+  S.DrawParameter(ttU, 0.25, Quarter);
+  S.DrawParameter(ttV, 0.25, Quarter);
+  ASSERT_EQ(Quarter.Count(RecordingGraphics::kStrip), 2);
+  for (const TMVector& P : Quarter.Items[0].Points) EXPECT_NEAR(P.X, 0.75, 1e-12);
+  for (const TMVector& P : Quarter.Items[1].Points) EXPECT_NEAR(P.Y, 0.75, 1e-12);
+
   // A net that cannot be evaluated draws nothing (and never finishes a line it did not start).
   TBSplineSurface Row(1, 3);
   RecordingGraphics Nothing;
@@ -603,6 +659,26 @@
   S.Outline(Outline, sdoLow, 1);
   ASSERT_EQ(Outline.Count(), 4);
   ExpectNear(testing::At(*Outline.GetPolyline(1), 0), S.VectorAt(3, 0), 1e-12); // U-max second
+  // The order is U-min, U-max, V-min, V-max, and each curve follows its growing parameter.
+  const std::pair<TMVector, TMVector> Ends[] = {{S.VectorAt(0, 0), S.VectorAt(0, 4)},
+                                                {S.VectorAt(3, 0), S.VectorAt(3, 4)},
+                                                {S.VectorAt(0, 0), S.VectorAt(3, 0)},
+                                                {S.VectorAt(0, 4), S.VectorAt(3, 4)}};
+  for (int K = 0; K < 4; ++K) {
+    auto& Curve = *Outline.GetPolyline(K);
+    ExpectNear(testing::At(Curve, 0), Ends[K].first, 1e-12, std::to_string(K));
+    ExpectNear(testing::At(Curve, Curve.Count() - 1), Ends[K].second, 1e-12, std::to_string(K));
+  }
+
+  // The sampled lines of constant V follow those of constant U and run along U, the first at the V
+  // minimum and the last at the V maximum.
+  auto& FirstOfV = *Lines.GetPolyline(static_cast<int>(Us.size()));
+  EXPECT_EQ(FirstOfV.Count(), static_cast<int>(Us.size()));
+  ExpectNear(testing::At(FirstOfV, 0), S.VectorAt(0, 0), 1e-12);
+  ExpectNear(testing::At(FirstOfV, FirstOfV.Count() - 1), S.VectorAt(3, 0), 1e-12);
+  auto& LastOfV = *Lines.GetPolyline(Lines.Count() - 1);
+  ExpectNear(testing::At(LastOfV, 0), S.VectorAt(0, 4), 1e-12);
+  ExpectNear(testing::At(LastOfV, LastOfV.Count() - 1), S.VectorAt(3, 4), 1e-12);
 
   auto Faces = S.Polygons(sdoLow, 1);
   // Each cell of the sampled grid is split into two triangles.
@@ -621,6 +697,26 @@
   for (double t : {0.0, 0.4, 1.3, 2.0}) {
     auto P = Edge->Ft(t);
     ExpectNear({P->X, P->Y, P->Z}, S.Fuv(t, S.MinV()), 1e-12);
+  }
+
+  // The opposite edge has the same parameters, at the V maximum.
+  auto Opposite = S.ExtractEdge(seVMax);
+  ASSERT_EQ(Opposite->Count(), 5);
+  for (double t : {0.0, 0.4, 1.3, 2.0}) {
+    auto P = Opposite->Ft(t);
+    ExpectNear({P->X, P->Y, P->Z}, S.Fuv(t, S.MaxV()), 1e-12);
+  }
+  // The two U edges run along V: 4 points, and t is v, whose range ends at 1 where that of U ends
+  // at 2.
+  for (TSurfaceEdge Boundary : {seUMin, seUMax}) {
+    auto Curve = S.ExtractEdge(Boundary);
+    ASSERT_EQ(Curve->Count(), 4);
+    EXPECT_EQ(Curve->Order(), 4);
+    const double u = Boundary == seUMin ? S.MinU() : S.MaxU();
+    for (double t : {0.0, 0.35, 1.0}) {
+      auto P = Curve->Ft(t);
+      ExpectNear({P->X, P->Y, P->Z}, S.Fuv(u, t), 1e-12);
+    }
   }
 
   // The orders, knots and limits differ between the directions here, so the curve shows which side
@@ -648,6 +744,11 @@
   const TMVector Expected = NormaliseVector(VectorSubtract(S.VectorAt(4, 3), S.VectorAt(4, 2)));
   ExpectNear(S.CornerTangent(S.VectorAt(4, 3), seUMax), Expected, 1e-12);
   ExpectNear(S.CornerTangent(S.VectorAt(0, 0), seVMin), NormaliseVector({1, 0, -0.05}), 1e-12);
+  // The other two edges. The V-maximum edge is taken from both ends, where the neighbour lies once
+  // towards greater and once towards smaller X.
+  ExpectNear(S.CornerTangent(S.VectorAt(0, 0), seUMin), {0, 1, 0}, 1e-12);
+  ExpectNear(S.CornerTangent(S.VectorAt(0, 3), seVMax), NormaliseVector({1, 0, 0.25}), 1e-12);
+  ExpectNear(S.CornerTangent(S.VectorAt(4, 3), seVMax), NormaliseVector({-1, 0, 0.05}), 1e-12);
   // Corner (4, 3) lies at the V maximum, so it is not an end of the V-minimum edge and no
   // direction can be given.
   EXPECT_EQ(Message([&] { S.CornerTangent(S.VectorAt(4, 3), seVMin); }),
@@ -681,6 +782,24 @@
   EXPECT_EQ(Small.NumU(), 3);
   EXPECT_EQ(Small.OrderU(), 3);
   EXPECT_EQ(Small.OrderV(), 4);
+  // Removing a V row now does the same to the V order and leaves U as it is.
+  Small.RemoveV(0);
+  EXPECT_EQ(Small.NumU(), 3);
+  EXPECT_EQ(Small.NumV(), 3);
+  EXPECT_EQ(Small.OrderU(), 3);
+  EXPECT_EQ(Small.OrderV(), 3);
+
+  // Owned V knots lose their last entry with the row, and the U knots are not touched.
+  TBSplineSurface Columns(4, 5);
+  FillNet(Columns);
+  Columns.SetKnotType(ktNonUniform);
+  Columns.SetKnotUAsString("[0 0 0 0 1 1 1 1]");
+  Columns.SetKnotVAsString("[0 0 0 0 0.3 1 1 1 1]");
+  Columns.RemoveV(2);
+  EXPECT_EQ(Columns.KnotUAsString(), "[0 0 0 0 1 1 1 1]");
+  EXPECT_EQ(Columns.KnotVAsString(), "[0 0 0 0 0.3 1 1 1]");
+  // The row that had the index 3 has closed the gap.
+  EXPECT_EQ(Columns.GetPoint(1, 2)->Y, 3);
 }
 
 TEST(BSplineSurface, NormalOfAFlatSurfacePointsUp) {
@@ -802,6 +921,10 @@
       {"RemoveU", nullptr, [](TBSplineSurface& S) { S.RemoveU(0); }},
       {"InsertV", nullptr, [](TBSplineSurface& S) { S.InsertV(2, 0.25); }},
       {"AddU", nullptr, [](TBSplineSurface& S) { S.AddU(); }},
+      {"FlipV", nullptr, [](TBSplineSurface& S) { S.FlipV(); }},
+      {"RemoveV", nullptr, [](TBSplineSurface& S) { S.RemoveV(0); }},
+      {"InsertU", nullptr, [](TBSplineSurface& S) { S.InsertU(2, 0.25); }},
+      {"AddV", nullptr, [](TBSplineSurface& S) { S.AddV(); }},
       {"Assign", nullptr,
        [](TBSplineSurface& S) {
          // The other net has the same 7 x 6 size, so a check of the counts alone would miss the
